In the bindings for ts.LabelBMFont and ts.LabelTTF, a setter that takes exactly one value, or a getter that takes no arguments, repeats its own script name several times in string literals. The bitmap label's versions are written out by hand, while the TTF label's use a form that only fits that class. A mistyped literal still compiles and makes an error name the wrong method. Define these setters and getters for both classes the same way, with a wrong method name caught at build time. Scripts must see the same results and error texts as today.

The setters and getters of the two labels do the same job in two different ways. For the bitmap label, `bm_setString`, `bm_setLineBreakWithoutSpace`, `bm_setBlendFunc`, `bm_setOpacityModifyRGB`, `bm_setAlignment` and `bm_setWidth` are full functions with the same skeleton: check the object, check that `argc` is 1, read slot 2, report a bad argument, call the engine, return self. The getters `bm_getString`, `bm_getBlendFunc`, `bm_isOpacityModifyRGB` and `bm_getFntFile` share a shorter skeleton. The TTF label already has `TSLUALABEL_TTF_SETTER` and `TSLUALABEL_TTF_GETTER` for this, but both go through `TSLUALABEL_TTF_SELF` and hard-code the LabelTTF strings, so the bitmap label cannot use them.

The cost of this is mostly in the strings. `bm_setWidth` writes `setWidth` six times: in the function's own name, in the binding string given to `labelSelf`, in the name given to `labelCount`, in the name given to the reader, in the string given to `labelBad`, and in the call on the label. Four of those are string literals, and the compiler has no way to compare them with the method. A copied function with one literal left unchanged would build without complaint and then blame another method when a script passes a bad argument.

The TTF macros reduce the repetition but do not remove it. `ttf_setFontSize` passes `"setFontSize"` as the macro's `name`, then writes it again inside the `read` argument, and then writes the method once more in the `call` argument. The `read` and `call` arguments are also fragments of code that depend on locals called `value` and `ok` inside the macro, which makes each use harder to check than it needs to be.

What I want is a form in which a use gives the C++ function name, the class, the method and, for a setter, the value type, and everything else follows. The method is then a token, not a string. The macro can turn it into text with the `#` operator for the two error names, and it can use the same token in `label->method(value)`. A mistyped method then fails to compile, because the class has no such member, and the error text cannot disagree with the call.

The class token works the same way. `"ts." #Class` gives the tolua type name, and `labelSelf<Class>` takes the C++ type from the same token. That matters because `labelSelf` relies on the type string and the template argument naming the same class. Both labels have a Lua name equal to the class name with `ts.` in front, so LabelBMFont gives `ts.LabelBMFont` and LabelTTF gives `ts.LabelTTF`. The engine headers declare both classes under exactly those names.

For the setter to need only a type, reading has to be selected by that type. I use overloads of a small function, `labelRead`, that reads slot 2 into a pointer: string, bool, float, the two alignment enums, size, blend function and font definition. Slot 2 can be fixed there, because the read in these setters is only reached with one argument and the label itself is in slot 1. Getters get a matching `labelPush` overload set, which chooses between `lua_pushstring`, `lua_pushboolean`, `lua_pushnumber` and the `luaconv_push` functions from the type the method returns.

I considered templates over member function pointers instead of macros. They would still need a macro to build the two strings from the method name. They would also have to deal with methods that take a `const std::string&` next to methods that take a `bool` by value. A macro that names the method directly avoids both problems, and this code already uses macros for the TTF label. I keep the C++ function name as an explicit argument instead of pasting it together, so that a search for `bm_setWidth` still finds its definition and the registration entries can keep using the same names.

The enums need care. The present TTF alignment setters declare `int` as the macro type, read it with `labelInt` and cast in the call, and `bm_setAlignment` does the same by hand. In the new form the value type is the enum itself, and its `labelRead` overload calls `labelInt` and casts. The number accepted is the same int32 range as before, and a number that matches no alignment is still passed on as it stands. The alignment getters keep pushing a plain number through `static_cast<int>`, so a fetched alignment can still be handed straight back.

A concrete case is `label:setWidth("wide")` on a bitmap label. Today the object check passes, `argc` is 1, `labelFloat` reports failure through `ok`, and `labelBad` receives `lua_ts_LabelBMFont_setWidth`, so the width is not touched. In the new form the float overload of `labelRead` calls the same `labelFloat`, returns false, and `labelBad` receives the string assembled from `lua_ts_`, `LabelBMFont`, `_` and `setWidth`, which is the same text. With `label:setWidth(200)` both forms call `setWidth` with 200 and return self.

The count errors are a second case. `label:setString()` has an `argc` of 0, so today `bm_setString` calls `labelCount` with `ts.LabelBMFont:setString` and 1. The shared setter builds the same name from the tokens and passes the same 1. The order also stays as it is: the object is tested first, then the count, then the value. A call that is wrong in more than one way therefore still reports the same problem first.

Some bindings should stay written out. `bm_getLetter` takes one argument but returns a sprite and tolerates an index outside the int32 range, so it is neither of the two shapes. `bm_setFntFile` accepts an optional image offset, and `ttf_enableShadow` has several arguments. Stretching the shared form to cover these would mean adding options to it, and those options would make the simple uses harder to read again. The macros `TSLUALABEL_BM` and `TSLUALABEL_TTF_SELF` therefore remain for the functions written by hand.

The getter overloads have one trap for later additions. A method that returned `const char*` would convert silently to `bool` and push a boolean, because a pointer-to-bool conversion beats building a `std::string`. None of the getters moved here does that: the text getters return `const std::string&`, the font size is a `float`, and `isOpacityModifyRGB` is a real `bool`. A method returning plain `int` would be ambiguous between the `bool` and `float` overloads and would not compile, which is the better way to fail. I note the `const char*` case in the comment on `labelPush`.

The comments have to move with the code. The explanation of the setter order, which currently sits above `bm_setString`, belongs on the shared setter, and so does the remark that a failed read leaves the label unchanged. The example next to `TSLUALABEL_TTF_SELF` uses `setString`, which no longer goes through that macro, so it should name a binding that does. The shared macros must also stay defined until the last TTF use, and be undefined together with the other TTF helpers.

A test should pin down the texts as well as the values. For both classes I would call a setter with no argument, with two arguments and with a value of the wrong kind, and compare the complete error messages. I would then check the pairs that go through different overloads: the string, the opacity flag and the blend function on the bitmap label, and the font size, the dimensions, the alignments and the text definition on the TTF label. Each setter should return the label itself, and the opacity getter should give a Lua boolean and not a number.

@@ -78,6 +78,84 @@
     *ok = *ok && luaconv_read_int32(L, index, &value, luaName);
     return value;
 }
+
+// ---- one-value setters and getters of both labels ----
+
+// Reads the single argument of a setter, always in slot 2, by the type of value. False when the
+// argument is of the wrong kind; value is then not to be used.
+bool labelRead(lua_State* L, std::string* value, const char* luaName) {
+    return luaconv_read_string(L, 2, value, luaName);
+}
+
+bool labelRead(lua_State* L, bool* value, const char* luaName) { return luaconv_read_bool(L, 2, value, luaName); }
+
+bool labelRead(lua_State* L, float* value, const char* luaName) {
+    bool ok = true;
+    *value = labelFloat(L, 2, luaName, &ok);
+    return ok;
+}
+
+// The alignments are cast as they stand, so a script has to pass one of the enum's own values.
+bool labelRead(lua_State* L, tessera::TextHAlignment* value, const char* luaName) {
+    bool ok = true;
+    *value = static_cast<tessera::TextHAlignment>(labelInt(L, 2, luaName, &ok));
+    return ok;
+}
+
+bool labelRead(lua_State* L, tessera::TextVAlignment* value, const char* luaName) {
+    bool ok = true;
+    *value = static_cast<tessera::TextVAlignment>(labelInt(L, 2, luaName, &ok));
+    return ok;
+}
+
+bool labelRead(lua_State* L, tessera::Size* value, const char* luaName) {
+    return luaconv_read_size(L, 2, value, luaName);
+}
+
+bool labelRead(lua_State* L, tessera::BlendFunc* value, const char* luaName) {
+    return luaconv_read_blendfunc(L, 2, value, luaName);
+}
+
+bool labelRead(lua_State* L, tessera::FontDefinition* value, const char* luaName) {
+    return luaconv_read_fontdefinition(L, 2, value, luaName);
+}
+
+// Pushes the result of a getter, exactly one value, by its type. Alignments go out as numbers, so
+// a script can pass a fetched one straight back. A const char* would pick the bool form: a getter
+// that returns one needs an overload of its own.
+void labelPush(lua_State* L, const std::string& value) { lua_pushstring(L, value.c_str()); }
+void labelPush(lua_State* L, bool value) { lua_pushboolean(L, value); }
+void labelPush(lua_State* L, float value) { lua_pushnumber(L, value); }
+void labelPush(lua_State* L, tessera::TextHAlignment value) { lua_pushnumber(L, static_cast<int>(value)); }
+void labelPush(lua_State* L, tessera::TextVAlignment value) { lua_pushnumber(L, static_cast<int>(value)); }
+void labelPush(lua_State* L, const tessera::Size& value) { luaconv_push_size(L, value); }
+void labelPush(lua_State* L, const tessera::BlendFunc& value) { luaconv_push_blendfunc(L, value); }
+void labelPush(lua_State* L, const tessera::FontDefinition& value) { luaconv_push_fontdefinition(L, value); }
+
+// Defines the binding fn of a method that takes one value of Type. Class and method are bare
+// names: the type string, both error names and the call are all made from them. The order is to
+// check the object, check the count, read the value, and change the label only once the read has
+// succeeded. A failed read leaves the label as it was.
+#define TSLUALABEL_SETTER(fn, Class, method, Type)                              \
+    int fn(lua_State* L) {                                                      \
+        const char* luaName = "ts." #Class ":" #method;                         \
+        const char* binding = "lua_ts_" #Class "_" #method;                     \
+        auto* label = labelSelf<Class>(L, "ts." #Class, binding);               \
+        if (tessera::luamanual::argc(L) != 1) return labelCount(L, luaName, 1); \
+        Type value{};                                                           \
+        if (!labelRead(L, &value, luaName)) return labelBad(L, binding);        \
+        label->method(value);                                                   \
+        return tessera::luamanual::returnSelf(L);                               \
+    }
+
+// Defines the binding fn of a method that takes no arguments and returns one value.
+#define TSLUALABEL_GETTER(fn, Class, method)                                                        \
+    int fn(lua_State* L) {                                                                          \
+        auto* label = labelSelf<Class>(L, "ts." #Class, "lua_ts_" #Class "_" #method);              \
+        if (tessera::luamanual::argc(L) != 0) return labelCount(L, "ts." #Class ":" #method, 0);    \
+        labelPush(L, label->method());                                                              \
+        return 1;                                                                                   \
+    }
 
 // ---- ts.LabelBMFont ----
 
@@ -161,73 +239,13 @@
                         });
 }
 
-// The pattern of the setters below: check the object, check the count, read the value, and change
-// the label only once the read has succeeded. A failed read leaves the label as it was.
-int bm_setString(lua_State* L) {
-    auto* label = labelSelf<LabelBMFont>(L, "ts.LabelBMFont", "lua_ts_LabelBMFont_setString");
-    if (tessera::luamanual::argc(L) != 1) return labelCount(L, TSLUALABEL_BM("setString"), 1);
-    bool ok = true;
-    const std::string text = labelString(L, 2, TSLUALABEL_BM("setString"), &ok);
-    if (!ok) return labelBad(L, "lua_ts_LabelBMFont_setString");
-    label->setString(text);
-    return tessera::luamanual::returnSelf(L);
-}
-
-int bm_getString(lua_State* L) {
-    auto* label = labelSelf<LabelBMFont>(L, "ts.LabelBMFont", "lua_ts_LabelBMFont_getString");
-    if (tessera::luamanual::argc(L) != 0) return labelCount(L, TSLUALABEL_BM("getString"), 0);
-    // lua_pushstring makes Lua's own copy of the characters, so the script's value does not depend
-    // on the label's string staying alive or unchanged.
-    lua_pushstring(L, label->getString().c_str());
-    return 1;
-}
-
-int bm_setLineBreakWithoutSpace(lua_State* L) {
-    auto* label = labelSelf<LabelBMFont>(L, "ts.LabelBMFont", "lua_ts_LabelBMFont_setLineBreakWithoutSpace");
-    if (tessera::luamanual::argc(L) != 1) return labelCount(L, TSLUALABEL_BM("setLineBreakWithoutSpace"), 1);
-    bool ok = true;
-    const bool value = labelBool(L, 2, TSLUALABEL_BM("setLineBreakWithoutSpace"), &ok);
-    if (!ok) return labelBad(L, "lua_ts_LabelBMFont_setLineBreakWithoutSpace");
-    label->setLineBreakWithoutSpace(value);
-    return tessera::luamanual::returnSelf(L);
-}
-
-int bm_getBlendFunc(lua_State* L) {
-    auto* label = labelSelf<LabelBMFont>(L, "ts.LabelBMFont", "lua_ts_LabelBMFont_getBlendFunc");
-    if (tessera::luamanual::argc(L) != 0) return labelCount(L, TSLUALABEL_BM("getBlendFunc"), 0);
-    luaconv_push_blendfunc(L, label->getBlendFunc());
-    return 1;
-}
-
-int bm_setBlendFunc(lua_State* L) {
-    auto* label = labelSelf<LabelBMFont>(L, "ts.LabelBMFont", "lua_ts_LabelBMFont_setBlendFunc");
-    if (tessera::luamanual::argc(L) != 1) return labelCount(L, TSLUALABEL_BM("setBlendFunc"), 1);
-    tessera::BlendFunc blend;
-    // Reads straight into blend without an ok flag because there is a single argument. blend
-    // reaches the label only after this read has succeeded.
-    if (!luaconv_read_blendfunc(L, 2, &blend, TSLUALABEL_BM("setBlendFunc"))) {
-        return labelBad(L, "lua_ts_LabelBMFont_setBlendFunc");
-    }
-    label->setBlendFunc(blend);
-    return tessera::luamanual::returnSelf(L);
-}
-
-int bm_isOpacityModifyRGB(lua_State* L) {
-    auto* label = labelSelf<LabelBMFont>(L, "ts.LabelBMFont", "lua_ts_LabelBMFont_isOpacityModifyRGB");
-    if (tessera::luamanual::argc(L) != 0) return labelCount(L, TSLUALABEL_BM("isOpacityModifyRGB"), 0);
-    lua_pushboolean(L, label->isOpacityModifyRGB());
-    return 1;
-}
-
-int bm_setOpacityModifyRGB(lua_State* L) {
-    auto* label = labelSelf<LabelBMFont>(L, "ts.LabelBMFont", "lua_ts_LabelBMFont_setOpacityModifyRGB");
-    if (tessera::luamanual::argc(L) != 1) return labelCount(L, TSLUALABEL_BM("setOpacityModifyRGB"), 1);
-    bool ok = true;
-    const bool value = labelBool(L, 2, TSLUALABEL_BM("setOpacityModifyRGB"), &ok);
-    if (!ok) return labelBad(L, "lua_ts_LabelBMFont_setOpacityModifyRGB");
-    label->setOpacityModifyRGB(value);
-    return tessera::luamanual::returnSelf(L);
-}
+TSLUALABEL_SETTER(bm_setString, LabelBMFont, setString, std::string)
+TSLUALABEL_GETTER(bm_getString, LabelBMFont, getString)
+TSLUALABEL_SETTER(bm_setLineBreakWithoutSpace, LabelBMFont, setLineBreakWithoutSpace, bool)
+TSLUALABEL_GETTER(bm_getBlendFunc, LabelBMFont, getBlendFunc)
+TSLUALABEL_SETTER(bm_setBlendFunc, LabelBMFont, setBlendFunc, tessera::BlendFunc)
+TSLUALABEL_GETTER(bm_isOpacityModifyRGB, LabelBMFont, isOpacityModifyRGB)
+TSLUALABEL_SETTER(bm_setOpacityModifyRGB, LabelBMFont, setOpacityModifyRGB, bool)
 
 int bm_getLetter(lua_State* L) {
     auto* label = labelSelf<LabelBMFont>(L, "ts.LabelBMFont", "lua_ts_LabelBMFont_getLetter");
@@ -246,12 +264,7 @@
     return 1;
 }
 
-int bm_getFntFile(lua_State* L) {
-    auto* label = labelSelf<LabelBMFont>(L, "ts.LabelBMFont", "lua_ts_LabelBMFont_getFntFile");
-    if (tessera::luamanual::argc(L) != 0) return labelCount(L, TSLUALABEL_BM("getFntFile"), 0);
-    lua_pushstring(L, label->getFntFile().c_str());
-    return 1;
-}
+TSLUALABEL_GETTER(bm_getFntFile, LabelBMFont, getFntFile)
 
 int bm_setFntFile(lua_State* L) {
     auto* label = labelSelf<LabelBMFont>(L, "ts.LabelBMFont", "lua_ts_LabelBMFont_setFntFile");
@@ -269,26 +282,8 @@
     return tessera::luamanual::returnSelf(L);
 }
 
-int bm_setAlignment(lua_State* L) {
-    auto* label = labelSelf<LabelBMFont>(L, "ts.LabelBMFont", "lua_ts_LabelBMFont_setAlignment");
-    if (tessera::luamanual::argc(L) != 1) return labelCount(L, TSLUALABEL_BM("setAlignment"), 1);
-    bool ok = true;
-    const int alignment = labelInt(L, 2, TSLUALABEL_BM("setAlignment"), &ok);
-    if (!ok) return labelBad(L, "lua_ts_LabelBMFont_setAlignment");
-    // The number is cast as it stands, so a script has to pass one of TextHAlignment's own values.
-    label->setAlignment(static_cast<tessera::TextHAlignment>(alignment));
-    return tessera::luamanual::returnSelf(L);
-}
-
-int bm_setWidth(lua_State* L) {
-    auto* label = labelSelf<LabelBMFont>(L, "ts.LabelBMFont", "lua_ts_LabelBMFont_setWidth");
-    if (tessera::luamanual::argc(L) != 1) return labelCount(L, TSLUALABEL_BM("setWidth"), 1);
-    bool ok = true;
-    const float width = labelFloat(L, 2, TSLUALABEL_BM("setWidth"), &ok);
-    if (!ok) return labelBad(L, "lua_ts_LabelBMFont_setWidth");
-    label->setWidth(width);
-    return tessera::luamanual::returnSelf(L);
-}
+TSLUALABEL_SETTER(bm_setAlignment, LabelBMFont, setAlignment, tessera::TextHAlignment)
+TSLUALABEL_SETTER(bm_setWidth, LabelBMFont, setWidth, float)
 
 #undef TSLUALABEL_BM
 
@@ -296,7 +291,7 @@
 
 #define TSLUALABEL_TTF(name) "ts.LabelTTF:" name
 // Needs a variable called L in scope and a string literal for name: adjacent literals are joined
-// at compile time, so "setString" gives "lua_ts_LabelTTF_setString". A const char* variable would
+// at compile time, so "enableShadow" gives "lua_ts_LabelTTF_enableShadow". A const char* variable would
 // not compile here.
 #define TSLUALABEL_TTF_SELF(name) \
     labelSelf<LabelTTF>(L, "ts.LabelTTF", "lua_ts_LabelTTF_" name)
@@ -400,71 +395,25 @@
     return 1;
 }
 
-// A method taking one value read by `read`, then calling `call` with it.
-#define TSLUALABEL_TTF_SETTER(fn, name, Type, read, call)                         \
-    int fn(lua_State* L) {                                                         \
-        auto* label = TSLUALABEL_TTF_SELF(name);                                   \
-        if (tessera::luamanual::argc(L) != 1) return labelCount(L, TSLUALABEL_TTF(name), 1); \
-        Type value{};                                                              \
-        bool ok = true;                                                            \
-        read;                                                                      \
-        if (!ok) return labelBad(L, "lua_ts_LabelTTF_" name);                 \
-        call;                                                                      \
-        return tessera::luamanual::returnSelf(L);                                  \
-    }
-
-// Defines a binding that takes no arguments. push is pasted in as a statement that uses the local
-// names L and label, and it must leave exactly one value on the stack, because the function always
-// returns 1.
-#define TSLUALABEL_TTF_GETTER(fn, name, push)                                      \
-    int fn(lua_State* L) {                                                         \
-        auto* label = TSLUALABEL_TTF_SELF(name);                                   \
-        if (tessera::luamanual::argc(L) != 0) return labelCount(L, TSLUALABEL_TTF(name), 0); \
-        push;                                                                      \
-        return 1;                                                                  \
-    }
-
-// In each use below, the read argument sets the macro's locals value and ok, and the call argument
-// runs only if ok is still true, so those names can't be changed on one side alone. Reads that
-// assign ok directly, without &&, are fine because each setter has a single argument. The
-// alignment setters use int as their type and cast in the call; the matching getters push ints
-// too, so a script can pass a fetched alignment straight back.
-TSLUALABEL_TTF_SETTER(ttf_setString, "setString", std::string,
-                      value = labelString(L, 2, TSLUALABEL_TTF("setString"), &ok), label->setString(value))
-TSLUALABEL_TTF_SETTER(ttf_setDimensions, "setDimensions", tessera::Size,
-                      ok = luaconv_read_size(L, 2, &value, TSLUALABEL_TTF("setDimensions")), label->setDimensions(value))
-TSLUALABEL_TTF_SETTER(ttf_setFlippedX, "setFlippedX", bool,
-                      value = labelBool(L, 2, TSLUALABEL_TTF("setFlippedX"), &ok), label->setFlippedX(value))
-TSLUALABEL_TTF_SETTER(ttf_setFlippedY, "setFlippedY", bool,
-                      value = labelBool(L, 2, TSLUALABEL_TTF("setFlippedY"), &ok), label->setFlippedY(value))
-TSLUALABEL_TTF_SETTER(ttf_setTextDefinition, "setTextDefinition", tessera::FontDefinition,
-                      ok = luaconv_read_fontdefinition(L, 2, &value, TSLUALABEL_TTF("setTextDefinition")),
-                      label->setTextDefinition(value))
-TSLUALABEL_TTF_SETTER(ttf_setFontName, "setFontName", std::string,
-                      value = labelString(L, 2, TSLUALABEL_TTF("setFontName"), &ok), label->setFontName(value))
-TSLUALABEL_TTF_SETTER(ttf_setFontSize, "setFontSize", float,
-                      value = labelFloat(L, 2, TSLUALABEL_TTF("setFontSize"), &ok), label->setFontSize(value))
-TSLUALABEL_TTF_SETTER(ttf_setVerticalAlignment, "setVerticalAlignment", int,
-                      value = labelInt(L, 2, TSLUALABEL_TTF("setVerticalAlignment"), &ok),
-                      label->setVerticalAlignment(static_cast<tessera::TextVAlignment>(value)))
-TSLUALABEL_TTF_SETTER(ttf_setHorizontalAlignment, "setHorizontalAlignment", int,
-                      value = labelInt(L, 2, TSLUALABEL_TTF("setHorizontalAlignment"), &ok),
-                      label->setHorizontalAlignment(static_cast<tessera::TextHAlignment>(value)))
-TSLUALABEL_TTF_SETTER(ttf_setBlendFunc, "setBlendFunc", tessera::BlendFunc,
-                      ok = luaconv_read_blendfunc(L, 2, &value, TSLUALABEL_TTF("setBlendFunc")),
-                      label->setBlendFunc(value))
-
-TSLUALABEL_TTF_GETTER(ttf_getString, "getString", lua_pushstring(L, label->getString().c_str()))
-TSLUALABEL_TTF_GETTER(ttf_getFontSize, "getFontSize", lua_pushnumber(L, label->getFontSize()))
-TSLUALABEL_TTF_GETTER(ttf_getFontName, "getFontName", lua_pushstring(L, label->getFontName().c_str()))
-TSLUALABEL_TTF_GETTER(ttf_getDimensions, "getDimensions", luaconv_push_size(L, label->getDimensions()))
-TSLUALABEL_TTF_GETTER(ttf_getHorizontalAlignment, "getHorizontalAlignment",
-                      lua_pushnumber(L, static_cast<int>(label->getHorizontalAlignment())))
-TSLUALABEL_TTF_GETTER(ttf_getVerticalAlignment, "getVerticalAlignment",
-                      lua_pushnumber(L, static_cast<int>(label->getVerticalAlignment())))
-TSLUALABEL_TTF_GETTER(ttf_getTextDefinition, "getTextDefinition",
-                      luaconv_push_fontdefinition(L, label->getTextDefinition()))
-TSLUALABEL_TTF_GETTER(ttf_getBlendFunc, "getBlendFunc", luaconv_push_blendfunc(L, label->getBlendFunc()))
+TSLUALABEL_SETTER(ttf_setString, LabelTTF, setString, std::string)
+TSLUALABEL_SETTER(ttf_setDimensions, LabelTTF, setDimensions, tessera::Size)
+TSLUALABEL_SETTER(ttf_setFlippedX, LabelTTF, setFlippedX, bool)
+TSLUALABEL_SETTER(ttf_setFlippedY, LabelTTF, setFlippedY, bool)
+TSLUALABEL_SETTER(ttf_setTextDefinition, LabelTTF, setTextDefinition, tessera::FontDefinition)
+TSLUALABEL_SETTER(ttf_setFontName, LabelTTF, setFontName, std::string)
+TSLUALABEL_SETTER(ttf_setFontSize, LabelTTF, setFontSize, float)
+TSLUALABEL_SETTER(ttf_setVerticalAlignment, LabelTTF, setVerticalAlignment, tessera::TextVAlignment)
+TSLUALABEL_SETTER(ttf_setHorizontalAlignment, LabelTTF, setHorizontalAlignment, tessera::TextHAlignment)
+TSLUALABEL_SETTER(ttf_setBlendFunc, LabelTTF, setBlendFunc, tessera::BlendFunc)
+
+TSLUALABEL_GETTER(ttf_getString, LabelTTF, getString)
+TSLUALABEL_GETTER(ttf_getFontSize, LabelTTF, getFontSize)
+TSLUALABEL_GETTER(ttf_getFontName, LabelTTF, getFontName)
+TSLUALABEL_GETTER(ttf_getDimensions, LabelTTF, getDimensions)
+TSLUALABEL_GETTER(ttf_getHorizontalAlignment, LabelTTF, getHorizontalAlignment)
+TSLUALABEL_GETTER(ttf_getVerticalAlignment, LabelTTF, getVerticalAlignment)
+TSLUALABEL_GETTER(ttf_getTextDefinition, LabelTTF, getTextDefinition)
+TSLUALABEL_GETTER(ttf_getBlendFunc, LabelTTF, getBlendFunc)
 
 // An optional trailing update flag, which the engine ignores but scripts pass.
 bool ttfUpdateFlag(lua_State* L, int index, const char* luaName, bool* ok) {
@@ -548,8 +497,8 @@
     return tessera::luamanual::returnSelf(L);
 }
 
-#undef TSLUALABEL_TTF_SETTER
-#undef TSLUALABEL_TTF_GETTER
+#undef TSLUALABEL_SETTER
+#undef TSLUALABEL_GETTER
 #undef TSLUALABEL_TTF_SELF
 #undef TSLUALABEL_TTF
 
